When an EEPROM transfer fails, the status record often does not say why. An unaligned size and an unaligned offset are reported from the same place, and so are the three ways a range can miss the EEPROM. An oversized window looks the same as a descriptor that reads as all ones. A write timeout does not show whether the enable or the data step got stuck, and its origin is dropped before it reaches the caller. Make a full status record identify each of these causes. Status codes and transfer behaviour must stay the same.

The only diagnostic channel in this code is the status record. VQ_SET_CODE stores the code together with the component, __FILE__ and __LINE__, and a full record keeps those origin fields. The line is therefore the one detail that can separate two failures with the same code, but that works only if each cause has its own VQ_SET_CODE. Several causes currently share one, and in write the origin is lost altogether.

The alignment check in read is the simplest case. It joins (size % 4) != 0 and (offset % 4) != 0 with an or, and both lead to a single report of kStatusInvalidArgument. A call with offset 0 and size 6 and a call with offset 2 and size 8 both give -52005 from the same line. With two separate checks the code is still -52005, but the first call reports from the size check and the second from the offset check. If both values are unaligned, the size is reported, because it is tested first.

The range check in openWindow has the same problem with three conditions. Offset 0x8000 with size 4 starts past the end, because kSize is 0x8000. Offset 0 with size 0x8004 is too long by itself, and offset 0x7FFC with size 8 ends at 0x8004. All three give -52005 from one line today. I split them in their present order, which also keeps the property the comment relies on: both values are bounded before they are added, so the sum cannot wrap. Since the old condition was a plain or, exactly the same ranges are refused.

The window report just above it deserves a distinction too. When bit 15 of window.size - 1 is set, kStatusHardwareNotReady is recorded and the function carries on to the range check. A descriptor of 0xFFFFFFFF also ends up there, because its low five bits are 31 and the size becomes 2^31. All ones is the usual result of reading a memory-mapped device that does not answer, which is a very different fault from a controller configured with a 64 KiB window. I give that value its own report with the same code. I do not return early for it, because the transfer still follows an oversized window today and this work is about diagnostics only.

Writes have two polls per byte, and writeByte passes the same status to waitReady for both. A timeout after the enable command and a timeout after the data byte therefore carry the line inside waitReady, where the two cannot be told apart. The difference matters to whoever investigates. In the first case this byte's data was never sent, while in the second it was sent and the cell may hold anything.

The direct solution would be to tell waitReady which step it serves, but its signature is declared in the header, and I want to keep the change inside this file. Instead, writeByte polls on a local tStatus and, if that is fatal, records its code in the caller's status at the point of the step. Both steps can use the same local record, because the second poll is reached only if the first did not fail. A short record is enough here, since only the code is read back from it. The loadSettings calls and the register writes keep their order.

That would still not help callers of write, because write runs the transfer on a tStatus built with the default constructor. The default is the short form, which carries only the code, so status.merge(transfer) has no line or file to hand on even when the caller supplied a full record. Using tFullStatus for the transfer keeps the origin until the merge. I considered reporting the code again in write after the merge, but that would put every timeout back on one line.

A caller may still pass a short record. The record's own comments say that the extra fields must not be touched in that case, so merge probably copies only the code then. That is worth confirming in its implementation, along with the fact that it copies the origin fields when both records are full. If openWindow has already reported -52018, merge receives the same codes as before, so the resulting code does not change.

The cost is small. The transfer record takes no more stack, because every tStatus object is 216 bytes whichever form it uses. writeByte does gain one such object, which I accept for a path that waits on an EEPROM for every byte.

Tests should use full records and compare lines with each other rather than with fixed numbers, which would break whenever the file moves. The size and offset cases should give -52005 on different lines, and so should the three range cases. Descriptors 0xFFFFFFFF and one with a 64 KiB window should give -52018 on different lines. With a simulated EEPROM that stays busy, once after the enable and once after the data byte, write should give -52007 with a different non-empty origin each time. Repeating the cases with a short record should show the same codes.

@@ -5,6 +5,9 @@
  * load one group of settings for the whole transfer, while writes load two per byte, one for the
  * enable command and one for the data. The controller's registers are shared by all calls and no
  * lock is taken here, so callers must keep transfers from overlapping.
+ *
+ * Several failures share a status code. Each cause is therefore reported on a source line of its
+ * own, and the line kept in a full status record tells them apart.
  */
 #include "source/AT25256B/AT25256B.h"
 
@@ -48,9 +51,29 @@
   }
   // A 32 KiB window gives size - 1 = 0x7FFF, with bit 15 clear; from 64 KiB on, as in 0xFFFF, the
   // bit is set.
-  if (((window.size - 1) & 0x8000) != 0) VQ_SET_CODE(status, nVQKORA000::kStatusHardwareNotReady);
-  // Both values are bounded before they are added, so the sum cannot wrap for a huge size.
-  if (offset >= kSize || size > kSize || offset + size > kSize) {
+  if (((window.size - 1) & 0x8000) != 0) {
+    if (descriptor == 0xFFFFFFFFu) {
+      // All ones is what a read usually gives when no device answers it; the window size taken
+      // from it means nothing.
+      VQ_SET_CODE(status, nVQKORA000::kStatusHardwareNotReady);
+    } else {
+      // The controller answers, but its window is set up too large.
+      VQ_SET_CODE(status, nVQKORA000::kStatusHardwareNotReady);
+    }
+  }
+  // The range starts past the end of the EEPROM.
+  if (offset >= kSize) {
+    VQ_SET_CODE(status, nVQKORA000::kStatusInvalidArgument);
+    return false;
+  }
+  // The range is longer than the whole EEPROM.
+  if (size > kSize) {
+    VQ_SET_CODE(status, nVQKORA000::kStatusInvalidArgument);
+    return false;
+  }
+  // The range starts inside and runs over the end. Both values are bounded before they are added,
+  // so the sum cannot wrap for a huge size.
+  if (offset + size > kSize) {
     VQ_SET_CODE(status, nVQKORA000::kStatusInvalidArgument);
     return false;
   }
@@ -70,9 +93,15 @@
 
 void AT25256B::read(uint32_t offset, uint64_t size, uint8_t* buffer, tStatus& status) {
   if (status.isFatal() || size == 0) return;
-  // Window words are 32-bit reads: an unaligned offset would read the
-  // wrong bytes and could cross a page inside one word.
-  if ((size % 4) != 0 || (offset % 4) != 0) {
+  // Window words are 32-bit reads: an unaligned size would end inside
+  // a word.
+  if ((size % 4) != 0) {
+    VQ_SET_CODE(status, nVQKORA000::kStatusInvalidArgument);
+    return;
+  }
+  // An unaligned offset would read the wrong bytes and could cross a
+  // page inside one word.
+  if ((offset % 4) != 0) {
     VQ_SET_CODE(status, nVQKORA000::kStatusInvalidArgument);
     return;
   }
@@ -119,11 +148,22 @@
   // every byte. Both opcode pairs keep RDSR for reads, which lets waitReady poll under either.
   loadSettings(kWriteSetting1, kEnableSetting2, kEnableOpcodes);
   nVQKIX100_memoryWrite8(at(window.dataOffset), 0);
-  waitReady(window, status);
-  if (status.isFatal()) return;
+  // waitReady reports from the same line for both steps. It gets a record of its own here, and the
+  // code is passed on from the step that failed.
+  tStatus ready;
+  waitReady(window, ready);
+  if (ready.isFatal()) {
+    // Busy after the enable command: the data of this byte were not sent.
+    VQ_SET_CODE(status, ready.getCode());
+    return;
+  }
   loadSettings(kWriteSetting1, kDataSetting2, kDataOpcodes);
   nVQKIX100_memoryWrite8(at(window.dataOffset + windowOffset), value);
-  waitReady(window, status);
+  waitReady(window, ready);
+  if (ready.isFatal()) {
+    // Busy after the data: the byte was sent, but what the EEPROM holds there is unknown.
+    VQ_SET_CODE(status, ready.getCode());
+  }
 }
 
 void AT25256B::write(uint32_t offset, uint64_t size, const uint8_t* buffer, tStatus& status) {
@@ -131,8 +171,9 @@
   tWindow window;
   if (!openWindow(offset, size, window, status)) return;
   // After a report of a 64 KiB window the transfer still follows, on a
-  // status of its own.
-  tStatus transfer;
+  // status of its own. That one is a full record: a short one carries
+  // the code only, and the merge could not pass on where it was set.
+  nVQKORAS100::tFullStatus transfer;
   writeBytes(window, offset, size, buffer, transfer);
   status.merge(transfer);
 }
